MetadataRequests runs a limited number of requests at once, but it wastes those slots. When requests finish during a step, the slots they free stay empty until the next step, even though other requests are waiting. A request that curl won't take on holds its slot for good, so idle is never reached. An answer with a status other than 200, or one announced as larger than kMetadata, is still downloaded although it is then dropped. Slots should go to requests that can still tell of a computer, because time for browsing is short. The computers collected from usable answers must stay the same.

The time for browsing is tight: the limits give the whole of it 5,000 ms and one metadata request up to 2,500 ms, while as many as 2,048 devices may be asked through 24 slots. How quickly a slot passes from a finished request to a waiting one therefore decides how many devices get asked at all. The present code loses time there in three ways, and I want to address them together because they all concern how long a slot is held.

The first loss is in step itself. It fills free slots, calls curl_multi_perform once, and then finishes whatever curl reports as done. The slots that finish frees are not considered again until the caller comes back. The caller polls handle() between steps, so the waiting requests depend on some unrelated transfer waking that poll.

An example with 30 requests shows this. The first step starts 24 and leaves 6 in waiting_. Suppose a later step finds all 24 done. Today it finishes them and returns with running_ empty and 6 still waiting, and curl_multi_poll on a handle with no transfers simply sleeps for the timeout it was given. With the new loop, the same step goes round again, starts the 6 and drives them once before it returns, so the poll has real sockets or timers to watch.

I considered only moving the filling loop behind the loop that reads messages. That would start the six, but any of them that fails at once, for instance because of a malformed URL, would not be finished in that step and would keep its slot until the next one. Repeating the whole round covers this case too. The repetition ends by itself: a further round needs both a request that has just finished and one that still waits, and nothing adds requests while step runs. The price is that one step can do more work when many requests fail immediately, but it is the same work that would otherwise be spread over several steps.

The second loss is a request that curl refuses. The result of curl_multi_add_handle is ignored, yet the request is already in running_ by then. If the call returns anything but CURLM_OK, no transfer exists, so curl never sends a CURLMSG_DONE for it and finish is never called. The entry takes one of the 24 slots until destruction, and because idle() needs running_ to be empty, a caller that loops until idle never gets there. I clean up the easy handle and remove the entry from the back of the list, where emplace_back has just put it. The handle goes first, since its options point into the strings of that entry.

Throwing from start would be the obvious alternative, as it already does when curl_easy_init returns null. I prefer to drop the request, because this file already treats a device that fails as one that tells nothing, and one refused request shouldn't end the search for the others. I check only this result and not those of the option calls: a curl built without some feature may reject a harmless option such as the empty proxy, and such requests run today and should keep running.

The third loss is downloading what is certain to be dropped. In on_body the only reason to stop is the size limit, while finish accepts nothing but status 200. A device that answers 404 with a page of 600,000 bytes has all of it appended to answer and is then ignored. With the new check, on_body asks curl for the response code and returns 0 at the first piece of that page. Curl ends the transfer with a write error, finish runs with a code other than CURLE_OK, and the result is again nothing, only sooner. The status is settled before the body arrives, so asking inside the callback is sound.

CURLOPT_FAILONERROR would be shorter, but it acts only on statuses from 400 up, so a redirect or a 202 with a body would still be read. The explicit comparison with 200 matches the condition in finish exactly. That condition has to stay, because an answer without a body may complete without on_body ever stopping it. I extend the comment there to say so.

For size, CURLOPT_MAXFILESIZE lets curl give up when the announced length is above kMetadata, which is 1,048,576 bytes. A 200 answer announcing 3,000,000 bytes is now read up to the limit and then stopped, whereas with the option it fails once the length is known. An answer of exactly 1,048,576 bytes passes both checks. The option can't replace the check in on_body, because an answer may come without any length. The connection is closed after each request anyway, so stopping early gives up no reusable connection.

The computers gathered should not change for any answer that is usable today: a 200 answer within the limit takes the same path to read_metadata. What a caller can notice is that one step may start and finish more requests than before, and that idle() can become true after curl has refused a request. The order in which waiting requests start is still the order in which they were added.

A test against a small local HTTP server should pin this down. It could add more than 24 requests, let the first ones finish together, and check that the remaining ones reach the server without a further call to step. A 404 with a long body should yield no computer and end before the whole body is sent, and a 200 announcing more than kMetadata should do the same. A short 200 answer beside them must still give its computer. A refusal by curl_multi_add_handle is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,12 @@
  * Queues HTTP POSTs for device metadata and runs at most kRequests of them at once through one
  * curl multi handle. A caller adds requests, then calls step, polling handle(), until idle. Each
  * step starts waiting requests, drives the transfers and finishes those that are done, collecting
- * any computer read from a 200 answer. Running requests live in a std::list, so the Request
- * address given to curl as write data stays valid while others are erased.
+ * any computer read from a 200 answer. It goes round again while that frees slots for requests
+ * that still wait. A request that can't tell of a computer any more gives its slot back early:
+ * one that curl doesn't take on, one whose answer has a body but another status than 200, and one
+ * whose answer is, or is announced to be, larger than kMetadata. Running requests live in a
+ * std::list, so the Request address given to curl as write data stays valid while others are
+ * erased.
  */
 #include "adapters/browse/metadata_requests.h"
 
@@ -38,16 +42,27 @@
 }
 
 void MetadataRequests::step() {
-    // Free slots are filled in the order the requests were added.
-    while (running_.size() < browse_limits::kRequests && !waiting_.empty()) {
-        start(std::move(waiting_.front()));
-        waiting_.pop_front();
-    }
-    int left = 0;
-    curl_multi_perform(multi_, &left);
-    // Only CURLMSG_DONE messages finish a request.
-    while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
-        if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+    // A further round needs a request that has just finished and one that still waits. Nothing is
+    // added meanwhile, so the rounds come to an end.
+    bool finished = false;
+    do {
+        // Free slots are filled in the order the requests were added.
+        while (running_.size() < browse_limits::kRequests && !waiting_.empty()) {
+            start(std::move(waiting_.front()));
+            waiting_.pop_front();
+        }
+        int left = 0;
+        curl_multi_perform(multi_, &left);
+        finished = false;
+        // Only CURLMSG_DONE messages finish a request.
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            finish(message->easy_handle, message->data.result);
+            finished = true;
+        }
+        // Without another round, the freed slots would stay empty until the caller's poll returns,
+        // and with no transfer left that poll would only wait for its timeout.
+    } while (finished && !waiting_.empty());
 }
 
 void MetadataRequests::start(Request request) {
@@ -64,6 +79,9 @@
     // No signals are used for timeouts, and each connection is closed after its request.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    // An answer that announces more than kMetadata fails before its body is read. One that
+    // announces no length is left to on_body.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE, static_cast<long>(browse_limits::kMetadata));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(kept.message.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kept.message.c_str());
@@ -72,7 +90,13 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(browse_limits::kRequest.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &kept);
-    curl_multi_add_handle(multi_, easy);
+    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        // Curl sends no message for a transfer that it hasn't taken on, so the request would never
+        // finish and would hold its slot for good. It is dropped like a device that fails. The
+        // handle goes first, because its options point into the request.
+        curl_easy_cleanup(easy);
+        running_.pop_back();
+    }
 }
 
 // A device that fails, or tells what can't be read, tells nothing.
@@ -83,6 +107,8 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Transfer errors, statuses other than 200 and bodies cut at kMetadata all record nothing.
+    // What on_body has stopped comes here as a transfer error; the status is still compared for
+    // answers that have no body.
     if (code == CURLE_OK && status == 200) {
         try {
             if (const auto computer = read_metadata(request->answer))
@@ -100,13 +126,19 @@
 
 std::size_t MetadataRequests::on_body(char* bytes, std::size_t size, std::size_t count,
                                       void* request) {
-    std::string& answer = static_cast<Request*>(request)->answer;
-    // Returning less than size * count makes curl stop the transfer with a write error. For
-    // example, an answer already at 1,048,000 bytes followed by a piece of 1,000 bytes would pass
-    // kMetadata, so the transfer is stopped.
-    if (answer.size() + size * count > browse_limits::kMetadata) return 0;
-    answer.append(bytes, size * count);
-    return size * count;
+    Request& kept = *static_cast<Request*>(request);
+    const std::size_t length = size * count;
+    // Returning less than the length makes curl stop the transfer with a write error.
+    // The status is known before the body comes. Only the body of a 200 answer is ever read, so
+    // any other is stopped at its first piece, and its slot is free for the next request.
+    long status = 0;
+    curl_easy_getinfo(kept.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return 0;
+    // For example, an answer already at 1,048,000 bytes followed by a piece of 1,000 bytes would
+    // pass kMetadata, so the transfer is stopped.
+    if (kept.answer.size() + length > browse_limits::kMetadata) return 0;
+    kept.answer.append(bytes, length);
+    return length;
 }
 
 }  // namespace tessarine
